The tests for big integers check division of large numbers only where it comes out exactly: the remainder is zero every time. A fault in long division that shows only when something is left over, or when the divisor is much longer than the dividend, could go unnoticed. Please cover division of numbers beyond machine range with non-zero remainders, including negative operands, results just above and just below an exact multiple, a short dividend with a huge divisor, and the int-operand forms with a divisor above 255. The library itself must stay as it is.

The large-number test divides p, which is x * y * y, by y. It then expects the quotient to equal x * y and the remainder to be "0". The fixed example after the loop has the same shape: the square of 123456789012345678901234567890 divided by that number gives the number back. Both are good checks of the quotient, but both divisions are exact. An Omb_AP_mod that wrongly returns zero for long operands would pass them, and so would a division that goes wrong only when something is left over.

The small cases do have remainders. For instance, -7 by 2 gives -3 and -1, and 7 by -2 gives -3 and 1. Those operands fit in one base-256 digit, so they pin the sign rules but say nothing about how a long dividend is worked through. The int form has a similar limit here, because its remainder check divides -100 by 7, and 7 is also a single digit.

For random operands I need an expected value that does not depend on machine arithmetic, because the numbers can be too big for it. The rule that defines truncating division serves well: q * y + r must give back x, r must be smaller than y in magnitude, and r must have the sign of x. The header promises that the division truncates and that the remainder has x's sign. Together these conditions allow only one pair of quotient and remainder, so a small helper, expect_division, can check any pair of operands without knowing the answer. Zero needs care, since it always has sign 1, even when the dividend is negative. The helper therefore expects sign 1 when r compares equal to zero and x->sign otherwise.

In the loop I divide by d, which is y * y, and by its negation. Since p is a multiple of d, p + 1 and p - 1 lie right beside an exact multiple, where a quotient that is off by one is most likely to show. The third dividend is x cubed, which has no such planned relation to d and so usually brings a less regular remainder. The loop already compares with x and y of its own making, so no further random draws are needed and the sequence of generated numbers does not move.

I considered relying on the helper alone, but it uses Omb_AP_mul, Omb_AP_add and Omb_AP_cmp to judge the result, so a fault shared by those operations could hide one in division. Known answers as text guard against that. Take big as 123456789012345678901234567890. Today big * big divided by big gives big, and nothing checks a remainder there. With one added to the square, the quotient is still big and the remainder is 1. With one subtracted, both the quotient and the remainder are 123456789012345678901234567889, the largest remainder that this divisor allows.

The other end is a divisor far longer than the dividend. Dividing -7 by big, or by its negation, must give a quotient of "0" stored with sign 1 and a remainder of "-7". The sign check matters because the text alone might not reveal a zero stored with sign -1. This belongs beside the small truncation checks, as it is the same rule applied to very unequal lengths.

For the int operands I use 1000, which needs two base-256 digits. Dividing the negative 30-digit number by 1000 drops its last three decimal digits, so Omb_AP_divi gives "-123456789012345678901234567". Omb_AP_modi gives 890 and not -890, because the int form returns the bare magnitude, as the check on -100 and 7 already records. I leave negative int divisors for Omb_AP_modi alone, since nothing in these checks states what they should give.

All the existing checks remain. The helper puts both operands in its failure message, so a failing random case can be repeated by hand. I expect the new checks to pass with the library as it stands, because they follow from the documented rules, but the test still has to be run to confirm that.

@@ -21,6 +21,17 @@
 // Reading from curr as a C string stops at the first zero byte, so spare bytes at the end of the
 // buffer do not show.
 std::string str(ap_t x, int base = 10) { return Omb_AP_tostr(x, base).curr; }
+
+// Checks one division by its defining rule, for operands too large for machine arithmetic:
+// q * y + r gives back x, r is smaller than y in magnitude, and r has x's sign unless it is zero,
+// whose sign is always 1.
+void expect_division(ap_t x, ap_t y) {
+  ap_t q = Omb_AP_div(x, y), r = Omb_AP_mod(x, y);
+  const std::string what = str(x) + " / " + str(y);
+  EXPECT_EQ(Omb_AP_cmp(Omb_AP_add(Omb_AP_mul(q, y), r), x), 0) << what;
+  EXPECT_LT(Omb_AP_cmp(Omb_AP_abs(r), Omb_AP_abs(y)), 0) << what;
+  EXPECT_EQ(r->sign, Omb_AP_cmpi(r, 0) == 0 ? 1 : x->sign) << what;
+}
 
 TEST(AP, SharedConstantsComeWithTheFirstNumber) {
   // This must come before the constants are read, since making a number is what is expected to set
@@ -73,6 +84,14 @@
     // As p is x * y * y, dividing by y must give x * y exactly, with remainder 0.
     EXPECT_EQ(Omb_AP_cmp(q, Omb_AP_mul(x, y)), 0) << a << " " << b;
     EXPECT_EQ(str(Omb_AP_mod(p, y)), "0");
+    // p is a multiple of d too, so its two neighbours lie where a quotient off by one would show.
+    // The cube of x has no such relation to d.
+    ap_t d = Omb_AP_mul(y, y);
+    ap_t cube = Omb_AP_mul(Omb_AP_mul(x, x), x);
+    for (ap_t n : {Omb_AP_addi(p, 1), Omb_AP_subi(p, 1), cube}) {
+      expect_division(n, d);
+      expect_division(n, Omb_AP_neg(d));
+    }
     // Printing and parsing must undo each other in bases 10, 16 and 36, the last being the largest
     // base allowed.
     EXPECT_EQ(Omb_AP_cmp(S(str(p).c_str()), p), 0) << str(p);
@@ -83,6 +102,13 @@
   EXPECT_EQ(str(big), "123456789012345678901234567890");
   EXPECT_EQ(str(Omb_AP_mul(big, big)), "15241578753238836750495351562536198787501905199875019052100");
   EXPECT_EQ(str(Omb_AP_div(Omb_AP_mul(big, big), big)), "123456789012345678901234567890");
+  // One past the exact multiple leaves 1. One short of it lowers the quotient by one and leaves
+  // big - 1, the largest remainder possible.
+  ap_t over = Omb_AP_addi(Omb_AP_mul(big, big), 1), under = Omb_AP_subi(Omb_AP_mul(big, big), 1);
+  EXPECT_EQ(str(Omb_AP_div(over, big)), "123456789012345678901234567890");
+  EXPECT_EQ(str(Omb_AP_mod(over, big)), "1");
+  EXPECT_EQ(str(Omb_AP_div(under, big)), "123456789012345678901234567889");
+  EXPECT_EQ(str(Omb_AP_mod(under, big)), "123456789012345678901234567889");
   // Subtracting the larger number must flip the sign and cancel the upper digits down to 1.
   EXPECT_EQ(str(Omb_AP_sub(big, Omb_AP_addi(big, 1))), "-1");
 }
@@ -94,6 +120,13 @@
   EXPECT_EQ(str(Omb_AP_mod(I(-7), I(2))), "-1");
   EXPECT_EQ(str(Omb_AP_div(I(7), I(-2))), "-3");
   EXPECT_EQ(str(Omb_AP_mod(I(7), I(-2))), "1");
+  // A dividend much shorter than the divisor is its own remainder, whatever the divisor's sign.
+  ap_t big = S("123456789012345678901234567890");
+  for (ap_t y : {big, Omb_AP_neg(big)}) {
+    EXPECT_EQ(str(Omb_AP_div(I(-7), y)), "0");
+    EXPECT_EQ(Omb_AP_div(I(-7), y)->sign, 1);
+    EXPECT_EQ(str(Omb_AP_mod(I(-7), y)), "-7");
+  }
   // Zero must be stored with sign 1 whichever operation produced it, so the next checks reach it
   // by negation, subtraction, addition, multiplication, division and remainder.
   ap_t z = Omb_AP_neg(I(0));
@@ -126,6 +159,10 @@
   // Omb_AP_mod would give -2 here, as -100 is -14 * 7 - 2; the int form returns the bare
   // magnitude.
   EXPECT_EQ(Omb_AP_modi(I(-100), 7), 2) << "the remainder's sign is not applied";
+  // 1000 takes two base-256 digits; dividing by it splits off the last three decimal digits.
+  ap_t big = S("-123456789012345678901234567890");
+  EXPECT_EQ(str(Omb_AP_divi(big, 1000)), "-123456789012345678901234567");
+  EXPECT_EQ(Omb_AP_modi(big, 1000), 890);
 }
 
 TEST(AP, Powers) {
